The limiter's gain drops in a single sample. A loud peak entering the look-ahead makes the output gain jump straight to the reduced value, which can click. When the peak finally leaves the delay, its gain need has just expired, so the final clamp flattens it. I want the gain to glide down within the look-ahead and still be fully down when the peak comes out, so that the clamp is a safety net. A changed ceiling should also count for audio already in the look-ahead, and infinite samples should come out at the ceiling, not as NaN. Latency stays the same.

The per-sample loop computes an envelope with a 1.2 ms one-pole attack, but the attack never shapes a falling gain. The applied gain is `need < envelope_ ? need : envelope_`, and while the gain must fall, a one-pole envelope is above its target. The smaller value is therefore `need` itself, and `need` changes in one sample. For the applied gain, the attack constant only decides where a later release starts from.

Take 48 kHz, a ceiling of 0.89 and a single peak of 1.78, with everything around it under the ceiling. In the step where the peak arrives, `need` becomes 0.5. The envelope moves only to about 0.991, yet `g` is 0.5 at once. A quiet sample of 0.4 leaving the delay line in that step comes out as 0.2, although the sample before it left at full gain. That halving is a discontinuity in the waveform, and it happens 240 samples before the peak is heard.

The second problem is at the other end of the look-ahead. The minimum window is `lookahead_` values long, and the delay is also `lookahead_` samples, because the oldest sample is read before it is overwritten. A peak pushed in step 0 is read in step 240, but the window then covers steps 1 to 240. Its need has expired exactly when it matters. The envelope has had 240 attack steps of a 57.6-sample time constant, so it stands near 0.508 and has already begun to release. The product with 1.78 is about 0.904, and the clamp cuts it to 0.89.

The window therefore has to hold one value more than the delay line. With `lookahead_ + 1` values, the need of a sample still counts in the step that emits it. This costs one more queue entry in `prepare`. The delay itself is untouched, so the reported latency has no reason to change.

For the fall I want a curve that is certain to arrive in time. Keeping the one-pole and simply applying `envelope_` is not enough, because an exponential never reaches its target and would leave a residue for the clamp on every peak. A shorter attack constant shrinks that residue but brings back the near-step. A ramp fitted to each peak would need the peak's distance, which `gain_needs_` tracks but keeps private.

A straight line with a fixed slope solves this with the state that exists. Gains lie between 0 and 1, so a fall of `1 / lookahead_` per sample covers the whole range in `lookahead_` steps. The step that receives a sample and the step that emits it both count, which gives `lookahead_ + 1` steps and leaves one spare step to absorb the rounding of repeated subtraction. Once the envelope meets the need, `std::max` holds it there, and it cannot rise above the windowed minimum before the sample has left.

With the same peak, the envelope is now about 0.9958 in step 0, so the quiet 0.4 sample comes out as about 0.398. The envelope reaches 0.5 in step 119 and stays there up to and including step 240, when 1.78 is emitted as 0.89. A later, deeper peak only continues the same line, and it has its own full look-ahead to arrive. The release keeps its one-pole formula and its coefficient, so recovery has the same shape as before. It starts one step later and from the exact need.

A ceiling change needs its own treatment, because the queued needs are computed against the ceiling in force when each sample arrived. If the ceiling drops while a loud hit sits in the delay line and quieter material follows, nothing asks for a lower gain and the clamp squares the hit off. The delay lines hold the gained samples, so `apply_options` can ask for their needs again, oldest first from `write_index_`. It does so only when the ceiling differs, so applying the same options repeatedly costs nothing extra. The oldest samples may come out before the line has fallen far enough, and for those the clamp remains the right backstop. I prefer that to snapping the gain, which would bring the step back.

The same refill applies when the ceiling is raised, and then the old, tighter needs stop holding the gain down. Before `prepare` the delay lines are empty, so the refill only clears the queue and never pushes into a window of size zero. `apply_options` already writes `ceiling_` without synchronisation, so it probably runs on the same thread as `process`. That should be checked, since the refill also touches the queue.

Holding the need until the sample leaves exposes one numeric trap. An infinite sample asks for `ceiling_ / peak`, which is 0, and infinity times 0 is NaN, which `std::clamp` returns unchanged. Today two infinite samples in a row already produce this, because the second keeps the need at 0 while the first is emitted. With the longer window, one infinite sample would be enough. I therefore floor the need at the smallest normal float. The product then stays infinite, and the clamp turns it into the ceiling with the right sign.

The reduction history should show the gain that is really applied, so it takes `envelope_` instead of `g`. While the gain falls, that history is now fed a slope where it was fed a step. `std::exp` was the one direct use of `<cmath>` here as far as I can tell, since the decibel and peak helpers come from their own headers, so the include can go with it.

A test should feed one peak into steady quiet audio and check that the gain never falls by more than `1 / lookahead_` per sample, apart from rounding, and that the peak leaves at the ceiling. It should cover a deep peak too, where the line needs nearly the whole look-ahead. Further cases are a hit followed by silence with the ceiling lowered in between, which must bring the gain down, and one and two consecutive infinite samples, which must come out at the ceiling. Audio that stays under the ceiling must still come out as a pure delay of the gained input.

@@ -1,13 +1,14 @@
 /*
  * Limits by computing, per sample, the gain that keeps the gained input under the ceiling, passing
- * that through gain_needs_ and a one-pole envelope, and applying the result to audio delayed by
- * the look-ahead length. A final clamp enforces the ceiling. prepare sizes every buffer and must
- * precede process; apply_options reads sample_rate_, so it belongs after prepare.
+ * that through gain_needs_ and an envelope, and applying the envelope to audio delayed by the
+ * look-ahead length. The envelope falls in a straight line, steep enough to reach any gain by the
+ * time the sample that asked for it leaves the delay line, and rises along a one-pole curve. A
+ * final clamp enforces the ceiling. prepare sizes every buffer and must precede process;
+ * apply_options reads sample_rate_, so it belongs after prepare.
  */
 #include "engine/dsp/dynamics/limiter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/dsp/dynamics/dynamics_math.h"
@@ -17,7 +18,34 @@
 namespace korvane::dsp {
 namespace {
 
-constexpr float kAttackSeconds = 0.0012f;
+// The smallest gain a level can ask for. An infinite level would otherwise ask for 0, and infinity
+// times 0 is NaN, which std::clamp lets through; with this gain the product stays infinite and the
+// clamp brings it to the ceiling.
+constexpr float kSmallestNeed = std::numeric_limits<float>::min();
+
+// The gain that brings a peak down to the ceiling, 1 for a peak that is not above it. E.g. ceiling
+// 0.89 and a peak of 1.78 ask for 0.5.
+float need_for(float peak, float ceiling) {
+    return peak > ceiling ? std::max(ceiling / peak, kSmallestNeed) : 1.0f;
+}
+
+// One step of the envelope toward the need: down by at most `fall` and never past the need, up by
+// the one-pole release.
+float step_envelope(float envelope, float need, float fall, float release_coeff) {
+    if (need < envelope) return std::max(need, envelope - fall);
+    return need + (envelope - need) * release_coeff;
+}
+
+// Replaces the queued needs by those of the samples still in the delay lines, oldest first, so that
+// a changed ceiling counts for them too. Empty delay lines leave the queue cleared.
+void refill_needs(SlidingMinimum& needs, std::span<const float> left, std::span<const float> right,
+                  std::size_t oldest, float ceiling) {
+    needs.clear(1.0f);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const std::size_t i = (oldest + n) % left.size();
+        needs.push(need_for(peak_of(left[i], right[i]), ceiling));
+    }
+}
 
 // 0.005 × 48000 gives 240 samples, the same as the member's default.
 std::uint64_t lookahead_for(float sample_rate) { return sample_count(0.005f * sample_rate); }
@@ -32,7 +60,8 @@
     delay_left_.assign(lookahead_, 0.0f);
     delay_right_.assign(lookahead_, 0.0f);
     // The window starts full of unity gain, so the first samples pass without reduction.
-    gain_needs_.resize(lookahead_);
+    // It is one longer than the delay, so a sample's need still counts in the step that emits it.
+    gain_needs_.resize(lookahead_ + 1);
     gain_needs_.clear(1.0f);
     write_index_ = 0;
     envelope_ = 1.0f;
@@ -42,23 +71,25 @@
 
 void LimiterDevice::apply_options(const Options& options) {
     input_gain_ = db_to_gain(row_.get_f32(options, "gain_db"));
-    ceiling_ = db_to_gain(row_.get_f32(options, "ceiling_db"));
+    const float ceiling = db_to_gain(row_.get_f32(options, "ceiling_db"));
+    if (ceiling != ceiling_) {
+        ceiling_ = ceiling;
+        refill_needs(gain_needs_, delay_left_, delay_right_, write_index_, ceiling_);
+    }
     release_coeff_ = time_coeff_ms(row_.get_f32(options, "release_ms"), sample_rate_);
 }
 
 void LimiterDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
     // Unprepared or empty look-ahead: the block passes unchanged.
     if (lookahead_ == 0 || delay_left_.size() != lookahead_) return;
-    const float attack = std::exp(-1.0f / (sample_rate_ * kAttackSeconds));
+    // Covers the whole gain range, 1 to 0, in lookahead_ steps.
+    const float fall = 1.0f / static_cast<float>(lookahead_);
     const std::size_t frames = left.size();
     for (std::size_t i = 0; i < frames; ++i) {
         const float xl = left[i] * input_gain_, xr = right[i] * input_gain_;
         const float peak = peak_of(xl, xr);
-        // E.g. ceiling 0.89 and a peak of 1.78 ask for 0.5.
-        const float need = gain_needs_.push(peak > ceiling_ ? ceiling_ / peak : 1.0f);
-        // One-pole toward the need: the 1.2 ms attack coefficient while gain must fall, the
-        // release coefficient while it may rise.
-        envelope_ = need + (envelope_ - need) * (need < envelope_ ? attack : release_coeff_);
+        const float need = gain_needs_.push(need_for(peak, ceiling_));
+        envelope_ = step_envelope(envelope_, need, fall, release_coeff_);
 
         // The oldest sample is read before it is overwritten, so the output lags the input by
         // exactly lookahead_ samples.
@@ -67,11 +98,10 @@
         delay_right_[write_index_] = xr;
         if (++write_index_ == lookahead_) write_index_ = 0;
 
-        // The envelope lags on the way down, so the smaller of the two is used.
-        const float g = need < envelope_ ? need : envelope_;
-        // The clamp catches any residue left above the ceiling.
-        const float ol = std::clamp(dl * g, -ceiling_, ceiling_);
-        const float or_ = std::clamp(dr * g, -ceiling_, ceiling_);
+        // By now the envelope is down to what the leaving sample asked for. The clamp catches
+        // rounding, infinite samples and the first samples after the ceiling is lowered.
+        const float ol = std::clamp(dl * envelope_, -ceiling_, ceiling_);
+        const float or_ = std::clamp(dr * envelope_, -ceiling_, ceiling_);
         left[i] = ol;
         right[i] = or_;
 
@@ -79,7 +109,7 @@
         // dB.
         base_.push_level(0, peak);
         base_.push_level(1, peak_of(ol, or_));
-        base_.push_level(2, -gain_to_db(g));
+        base_.push_level(2, -gain_to_db(envelope_));
         true_peak_.push(ol, or_);
     }
     DeviceMeters& meters = *base_.meters;
